The link engine benchmark reports only the mean CPU time per tick and the share of one core, so a run where one tick burns tens of milliseconds looks the same as one where the load is even. It also says nothing about how long a tick takes in real time, or whether ticks overrun the 50 ms period. Report the median, 99th percentile and maximum per tick for both CPU and wall time, with the tick where each maximum fell, plus how many ticks overran and by how much at worst. Keep the existing figures and summary line as they are.

The polling loop adds the CPU time of each call to `MDIFrm::Timer1_Timer()` into `cpu` and counts the calls in `tick`. Once the loop ends, all that survives of the individual ticks is that sum and that count. The summary can therefore only give a mean and a percentage of `durata`, and the shape of the load is lost at the moment it is measured.

The comment beside `cpu_percent_core` supplies a good example: 0.3 s of CPU over 30 s is 1%, or 500 us for each of 600 ticks. Suppose 599 of those ticks cost 400 us and one costs 60,400 us. The sum is still 0.3 s, so today the report says 500 us and 1%, comfortably under the target. With the distribution reported, the same run gives a median of 400 us, a 99th percentile of 400 us and a maximum of 60,400 us, with the number of the tick responsible. An even run at 500 us would show 500 in all three places, so the two become distinguishable.

CPU time alone is not enough, because the engine talks to a separate companion process and a tick probably spends much of its real time waiting for replies. A tick that waits 69.5 ms and computes for 0.5 ms is invisible in any CPU figure, yet it has blown through its 50 ms slot. So I also sample the wall clock around each tick. Those reads go outside the two `CpuProcesso()` reads, so the CPU interval still encloses the tick and nothing else that the loop does.

Overruns are already computed, but then discarded. `resto` is the time left until the next deadline, and today a value that is zero or negative just means no sleep. The comment above it describes a first tick of 70 ms that leaves `resto` at -20 ms. At present that event leaves no trace; with an `else` branch it counts as one late tick with a worst delay of 20.0 ms. Because `prossimo` advances from the start time, a very long tick can make the following one late as well. A first tick of 130 ms leaves -80 ms, and if the second takes 1 ms it ends at 131 ms against a deadline of 100 ms, so both count. That is what I want from this figure: it counts ticks that ended with the next one already due, not ticks that were individually slow. The wall time distribution covers the latter.

I considered keeping only a running maximum, which needs no storage. It would catch the single spike, but it cannot tell one slow tick from a slow tick every second, and that difference decides whether there is something to fix. A fixed histogram would be another option, but it needs bucket limits chosen in advance and gives approximate values. Storing one `double` per tick for each clock is simpler and exact, and at one tick every 50 ms a 30 s run holds about 600 values in each vector.

The vectors grow inside the loop, so an occasional reallocation happens while polling. I push the values only after both clocks have been read, so that cost lands in neither sample nor in `cpu`. I do not reserve space from `Secondi`, because that value comes from the command line or the environment, and turning a negative or absurd number into a size would create a failure for no real gain.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Each figure is then a time that some tick actually took, with no interpolation and no floating-point rounding at the boundary. For 600 ticks the 99th percentile is the 594th smallest value and the median is the 300th. For 20 ticks, which is a one-second run, the 99th percentile is the 20th value and so equals the maximum. For a single tick all three figures are that tick. An empty vector would be invalid, and the check on `tick` being 0 has to keep returning before any summary is made; the new calls sit after it, at the end of the function.

The position of the maximum has to be found before sorting, since sorting destroys the tick order. The helper takes its vector by value, so the caller's samples stay in order and the helper can sort its own copy. The position is counted from 1, which makes a peak on tick 1 easy to read as a start-up effect rather than something that happens during steady polling.

CPU and wall time need the same three counters and the same printed line, with only the name, unit and scale differing, so one helper does both. CPU is shown in microseconds, like the present per-tick counter, and wall time in milliseconds, which compares directly with the 50 ms period. The names carry the unit, as `cpu_us_per_tick` already does.

The existing counters and the existing summary line stay untouched, because somebody may read them from a script, and the 2% target still refers to the mean share of a core. The new lines are printed after that one. I do not turn late ticks into an error: on a loaded machine the scheduler can cause them, and the file states no limit for them. The comment at the top has to mention the new figures and say which one the target applies to.

If this is checked by hand, the things to pin down are the ranks for 1, 20 and 600 samples, that the tick number follows the original order, and that the largest CPU sample is never below the mean. A short run with `--secondi=1` should print about 20 ticks, with the 99th percentile equal to the maximum on both lines.

@@ -1,14 +1,20 @@
 // The link engine polling the simulated ECU through the real companion, one
 // tick every 50 ms, for 30 s (MOTORE_SECONDI=n or --secondi=n for a shorter
-// run): the engine's CPU time per tick and in percent of one core. The
-// companion's own CPU is not counted. Target: under 2% of one core.
+// run): the engine's CPU time per tick and in percent of one core, then how
+// the ticks spread around that mean (median, 99th percentile and maximum of
+// their CPU and wall time) and how many overran the 50 ms period. The
+// companion's own CPU is not counted. Target: under 2% of one core over the
+// whole run; the other figures have none.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ModBlckSetCom.h"
 #include "engine/MDIFrmCollegamento.h"
@@ -37,6 +43,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How the per-tick times of one run spread, in seconds.
+struct Distribuzione {
+    double mediana = 0.0, p99 = 0.0, massimo = 0.0;
+    std::size_t tickMassimo = 0; // the tick that took the longest, counted from 1
+};
+
+// `tempi` holds one time per tick in the order they ran, at least one. Percentiles are by nearest
+// rank, so each is a time some tick took: of 600 ticks the 99th is the 594th smallest, of 20 the
+// largest.
+Distribuzione Riassumi(std::vector<double> tempi) {
+    Distribuzione d;
+    // Found before sorting, which loses the order of the ticks.
+    d.tickMassimo = static_cast<std::size_t>(std::max_element(tempi.begin(), tempi.end()) - tempi.begin()) + 1;
+    std::sort(tempi.begin(), tempi.end());
+    const auto percentile = [&tempi](std::size_t percento) {
+        return tempi[(tempi.size() * percento + 99) / 100 - 1];
+    };
+    d.mediana = percentile(50);
+    d.p99 = percentile(99);
+    d.massimo = tempi.back();
+    return d;
+}
+
+// Three counters, named from `nome`, and one printed line for a per-tick time; `scala` turns
+// seconds into `unita`.
+void RiportaDistribuzione(benchmark::State& stato, const std::string& nome, const char* unita, double scala,
+                          const std::vector<double>& tempi) {
+    const Distribuzione d = Riassumi(tempi);
+    stato.counters[nome + "_median"] = d.mediana * scala;
+    stato.counters[nome + "_p99"] = d.p99 * scala;
+    stato.counters[nome + "_max"] = d.massimo * scala;
+    std::printf("%s per tick: median %.1f %s, 99th percentile %.1f %s, max %.1f %s at tick %zu\n", nome.c_str(),
+                d.mediana * scala, unita, d.p99 * scala, unita, d.massimo * scala, unita, d.tickMassimo);
+}
+
 void PollingTempoReale(benchmark::State& stato) {
     Piattaforma::Copione::Attiva(true);
     const std::string bin = Piattaforma::CartellaProgramma() + "/../dist/bin";
@@ -54,22 +95,36 @@
 
     double cpu = 0.0, durata = 0.0;
     long tick = 0;
+    std::vector<double> cpuTick, realeTick; // seconds, one value per tick
+    // Ticks that ended with the next one already due, and the longest such delay in seconds.
+    long ritardi = 0;
+    double ritardoMassimo = 0.0;
     for (auto _ : stato) {
         const double inizio = Orologio();
         double prossimo = inizio;
         while (Orologio() - inizio < Secondi) {
             // Sampling just around the tick keeps the sleep and the loop's own bookkeeping out of
-            // the sum.
+            // the sum; the values are stored once both clocks have been read.
+            const double t0 = Orologio();
             const double c0 = CpuProcesso();
             MDIFrm::Timer1_Timer();
-            cpu += CpuProcesso() - c0;
+            const double cpuUsata = CpuProcesso() - c0;
+            const double trascorso = Orologio() - t0;
+            cpu += cpuUsata;
+            cpuTick.push_back(cpuUsata);
+            realeTick.push_back(trascorso);
             ++tick;
             // Deadlines advance from the start time, not from the end of the tick, so delays do
             // not add up: after a first tick of 70 ms resto is -20 ms, the second runs at once and
             // the third is still due at 100 ms.
             prossimo += 0.050;
             const double resto = prossimo - Orologio();
-            if (resto > 0) std::this_thread::sleep_for(std::chrono::duration<double>(resto));
+            if (resto > 0) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(resto));
+            } else {
+                ++ritardi;
+                ritardoMassimo = std::max(ritardoMassimo, -resto);
+            }
         }
         durata = Orologio() - inizio;
     }
@@ -84,6 +139,12 @@
     stato.counters["cpu_percent_core"] = cpu / durata * 100.0;
     std::printf("engine CPU: %.1f us per tick over %ld ticks in %.1f s = %.3f%% of one core (target < 2%%)\n",
                 cpu / static_cast<double>(tick) * 1e6, tick, durata, cpu / durata * 100.0);
+    RiportaDistribuzione(stato, "cpu_us", "us", 1e6, cpuTick);
+    RiportaDistribuzione(stato, "wall_ms", "ms", 1e3, realeTick);
+    stato.counters["late_ticks"] = static_cast<double>(ritardi);
+    stato.counters["late_ms_max"] = ritardoMassimo * 1e3;
+    std::printf("late ticks: %ld of %ld ended with the next one already due, by %.1f ms at worst\n", ritardi, tick,
+                ritardoMassimo * 1e3);
 }
 
 // One iteration is enough, since the body itself polls for Secondi; real time is reported because
